The sample crash report used for the screenshots contradicts itself. Its stack trace has frames in the program, in libc and in libQt6Core, but the crash log beside it is built from a memory map that holds only the program. Anyone comparing the two files in a screenshot finds frames in libraries that the log does not know.

The crash log should list the two libraries as well, at addresses that agree with the frames in the trace. The trace text must stay as it is, and so must the program's own entry in the memory map.

The trace in `kTrace` has four stack lines: two in `/usr/bin/tarnwick`, one in `libc.so.6` and one in `libQt6Core.so.6`. The crash log is built from `facts.maps`, and that string holds a single line, the executable mapping of `/usr/bin/tarnwick`. `ParseMappedModules` lists the files that have an executable mapping in that text, so the log can name only the program. A real crash would have all three files mapped, since the process has return addresses in each of them.

The base addresses of the missing modules already follow from the trace, because each stack line carries both an offset and an absolute address. For libc, 0x7f3a1c23bfd0 minus 0x3bfd0 gives 0x7f3a1c200000. For the Qt library, 0x7f3a1c95d3a2 minus 0x15d3a2 gives 0x7f3a1c800000. The program's own lines give 0x55d0c0a00000, which is exactly where its existing maps line starts. The two files therefore agree about the program today, and only the libraries are absent.

The smallest remedy would be two more literal lines in `facts.maps`. That fixes the content, but it leaves the bases in one string and the sums built on them in another, with nothing to show that they belong together. I prefer to state each module once, in a `SampleModule` with its path, base, size and inode, and to derive both texts from it. `FrameLine` adds an offset to the base for a stack line, and `MapsLine` prints the address range for the memory map. If someone later moves a base, the frames and the mapping move together.

As a first example, take the frame at offset 0x3bfd0 in libc. Today its line is the literal `/lib/x86_64-linux-gnu/libc.so.6(+0x3bfd0)[0x7f3a1c23bfd0]`. `FrameLine(kLibc, 0x3bfd0)` writes the path, then the offset in hex, then base plus offset in hex, and ends with a newline, which is the same text. The other three frames work out the same way, and the lines before them stay literal in `kTraceHead`, so the bytes of `tarnwick.trace` do not change.

As a second example, take the maps text. Today it is only `55d0c0a00000-55d0c0c00000 r-xp 00000000 08:01 1 /usr/bin/tarnwick`. `MapsLine(kProgram)` yields that same line, because the size 0x200000 leads to the end address 0x55d0c0c00000 and the inode is 1. After it comes `7f3a1c200000-7f3a1c3d5000 r-xp 00000000 08:01 2 /lib/x86_64-linux-gnu/libc.so.6`, and then the Qt library from 7f3a1c800000 to 7f3a1cda0000. The program stays first, and since the parser keeps the order of first appearance, it should stay first in the log too.

The trace does not determine the library sizes, so I have to choose them. They must be large enough to contain the frame offsets and small enough that the ranges do not overlap. 0x1d5000 for libc covers 0x3bfd0 and ends below the base of the Qt library, and 0x5a0000 covers 0x15d3a2. One executable mapping per file is enough, because that is what makes a file count as a module. The bases need a 64-bit type, so I use `std::uint64_t` and include `<cstdint>`, and `<sstream>` supplies the hex formatting.

The crash log gets longer, so its size in kilobytes in the contents dialog may rise, and a stored screenshot that shows it would have to be taken again. `BuildCrashLog` probably reads the file time of each module from the machine it runs on. If so, the entries for the two libraries can differ between machines, as the program's entry already can. That still has to be checked if the images are compared byte for byte.

A test should pin down that the log names all three paths, and that the address of each stack line lies within the mapped range of the file it names. It should also compare the trace with its present text, because that text is meant to survive the move from a literal to `FrameLine` unchanged.

@@ -6,7 +6,9 @@
  */
 #include "ui/screenshots/CrashReportSample.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "crash/CrashLog.h"
 #include "crash/ReportFiles.h"
@@ -15,17 +17,44 @@
 namespace tarnwick::screenshots {
 namespace {
 
-constexpr char kTrace[] = "Program: /usr/bin/tarnwick\n"
-                          "Process: 48213\n"
-                          "Signal: 11 (SIGSEGV)\n"
-                          "Code: 1 (SEGV_MAPERR)\n"
-                          "Address: 0x10\n"
-                          "\n"
-                          "Stack:\n"
-                          "/usr/bin/tarnwick(+0x8a1f3)[0x55d0c0a8a1f3]\n"
-                          "/lib/x86_64-linux-gnu/libc.so.6(+0x3bfd0)[0x7f3a1c23bfd0]\n"
-                          "/usr/bin/tarnwick(+0x1204c7)[0x55d0c0b204c7]\n"
-                          "/lib/x86_64-linux-gnu/libQt6Core.so.6(+0x15d3a2)[0x7f3a1c95d3a2]\n";
+// A file mapped into the sample process. The stack lines of the trace and the memory map behind the
+// crash log are both made from these, so that the two files describe the same process.
+struct SampleModule {
+    const char* path;
+    std::uint64_t base;
+    std::uint64_t size;
+    int inode;
+};
+
+constexpr SampleModule kProgram{"/usr/bin/tarnwick", 0x55d0c0a00000, 0x200000, 1};
+constexpr SampleModule kLibc{"/lib/x86_64-linux-gnu/libc.so.6", 0x7f3a1c200000, 0x1d5000, 2};
+constexpr SampleModule kQtCore{"/lib/x86_64-linux-gnu/libQt6Core.so.6", 0x7f3a1c800000, 0x5a0000, 3};
+
+// The trace up to its stack lines.
+constexpr char kTraceHead[] = "Program: /usr/bin/tarnwick\n"
+                              "Process: 48213\n"
+                              "Signal: 11 (SIGSEGV)\n"
+                              "Code: 1 (SEGV_MAPERR)\n"
+                              "Address: 0x10\n"
+                              "\n"
+                              "Stack:\n";
+
+// "path(+0xOFFSET)[0xADDRESS]", a stack line of the trace.
+std::string FrameLine(const SampleModule& mapped, std::uint64_t offset)
+{
+    std::ostringstream line;
+    line << std::hex << mapped.path << "(+0x" << offset << ")[0x" << (mapped.base + offset) << "]\n";
+    return line.str();
+}
+
+// The module's executable mapping as a line of /proc/<pid>/maps.
+std::string MapsLine(const SampleModule& mapped)
+{
+    std::ostringstream line;
+    line << std::hex << mapped.base << '-' << (mapped.base + mapped.size) << " r-xp 00000000 08:01 "
+         << mapped.inode << ' ' << mapped.path << '\n';
+    return line.str();
+}
 
 // Returns the path written to, so it can be stored in the report; write errors are not reported.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes)
@@ -46,7 +75,7 @@
     facts.release = "6.1.0-13-amd64";
     facts.version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29)";
     facts.cpuinfo = "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n";
-    facts.maps = "55d0c0a00000-55d0c0c00000 r-xp 00000000 08:01 1 /usr/bin/tarnwick\n";
+    facts.maps = MapsLine(kProgram) + MapsLine(kLibc) + MapsLine(kQtCore);
     // The length is passed because the literal holds NUL bytes, which a plain const char*
     // constructor would stop at.
     std::string symbols("\x7f"
@@ -55,7 +84,9 @@
     // Twelve 20-byte records after the 32-byte head give 272 bytes, enough for the contents
     // dialog's hex dump to fill its field.
     for (int i = 0; i < 12; ++i) symbols += std::string(".debug_info\0\x2a\0\0\0\x05\0\x01\x08", 20);
-    return {{WriteFile(dir, "tarnwick.trace", kTrace), crash::kCrashDumpDescription},
+    const std::string trace = kTraceHead + FrameLine(kProgram, 0x8a1f3) + FrameLine(kLibc, 0x3bfd0) +
+                              FrameLine(kProgram, 0x1204c7) + FrameLine(kQtCore, 0x15d3a2);
+    return {{WriteFile(dir, "tarnwick.trace", trace), crash::kCrashDumpDescription},
             {WriteFile(dir, "tarnwick.xml", crash::BuildCrashLog(facts)), crash::kCrashLogDescription},
             {WriteFile(dir, "tarnwick.sym", symbols), crash::kSymbolFileDescription}};
 }
